Replacing an existing file keeps its permission bits, but the new file belongs to the running process. A user's 0600 settings file replaced by root becomes unreadable to that user. Carry over the existing owner and group where the system permits, and still complete the replacement where it refuses.

`replace_file_atomically` calls `stat` on the target, but takes only `st_mode & 07777` from the result. The content goes into a new inode made by `mkostemp`, which belongs to the process that creates it, and only `fchmod` adjusts that inode before it takes over the name. The mode therefore survives while the owner and group do not, and a mode such as 0600 or 0640 means something different once they change. Settings are saved through this function, so a single save under another account can lock the usual user out.

The `stat` result already holds `st_uid` and `st_gid`, so I only need to remember that the target existed and pass both to `fchown` on the temporary file. Writing into the old inode would keep ownership too, but it would give up the atomic rename. The `fchown` has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the full mode again. Doing it on the temporary file also means that the target name never shows the wrong owner when the change is permitted.

An ordinary process may not give a file to another user, and some file systems refuse ownership changes altogether. Such replacements succeed today, so a refusal must not become an error. When the combined call fails, I try the group alone, which an owner may set to a group it belongs to. If that fails as well, the file keeps the ownership it was created with. A missing target has no ownership to pass on, so `fchown` is skipped and the mode stays 0600.

Take a target owned by 1000:1000 with mode 0600, replaced by a root process in an ordinary folder. The present lines produce 0:0 with 0600, and the new ones produce 1000:1000 with 0600. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first `fchown` is refused and the second yields 1000:50 instead of the process's own group. A test should pin down the group case where a supplementary group is available and the owner case when run as root. It should also check that an unprivileged replacement of another user's file still succeeds.

@@ -80,14 +80,17 @@
         if (ec) return std::unexpected(ec.message());
         target = resolved;
     }
-    // An existing target passes its permission bits on to the new file; a missing one (ENOENT)
-    // leaves 0600.
+    // An existing target passes its permission bits, and where possible its owner and group, on to
+    // the new file; a missing one (ENOENT) leaves 0600 and the ownership of this process.
     mode_t mode = 0600;
+    bool existed = false;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0) {
+        existed = true;
         mode = st.st_mode & 07777;
-    else if (errno != ENOENT)
+    } else if (errno != ENOENT) {
         return std::unexpected(errno_text(errno));
+    }
 
     // The temporary file sits beside the target because rename() cannot cross file systems.
     // mkostemp overwrites the six X characters in place, so temp then holds the real name.
@@ -99,6 +102,13 @@
         ::unlink(temp.c_str());
         return std::unexpected(errno_text(error_number));
     };
+    // Only a privileged process may give a file away, so if owner and group together are refused,
+    // the group is tried alone (-1 leaves the owner). A second refusal is no error: the file then
+    // keeps the ownership it was created with. This comes before fchmod, as a change of ownership
+    // can clear the set-user-ID and set-group-ID bits.
+    if (existed && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
+    }
     // mkostemp creates the file with 0600; fchmod sets the wanted mode exactly, as the umask does
     // not apply to it.
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
